The save test stops at the first file format that fails, so the other formats go unchecked, and a wrong number of name filters leaves the save dialog open and hangs the run. It compares a single channel count. It also saves only while the calibration read from the file is in force, so it cannot tell whether a copy carries the current calibration or the stored one.

Please have N42, SPE and CSV reported separately, compare all counts, cover a calibration of the operator's own, and check that the menu brings the file's calibration back.

The save test opens `alcatraz.chn` once and loops over `copy.n42`, `copy.spe` and `copy.csv`. Every check after that opening sits inside that loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken N42 copy means that SPE and CSV are not tried in that run. Most of the checks also do not say which name was being processed, because only the `back.ok()` check passes `name` along.

The more serious weakness is in the answer given to the dialog. The lambda compares `d->nameFilters().size()` with 4 before it selects the file and accepts. The macro returns from the lambda, not from the test, so a mismatch skips `accept()`. The `trigger()` call that opened the dialog is still blocked in the dialog's event loop, and nothing in the test closes the dialog.

`whenShown` has the same shape one level down. Its `QTRY_VERIFY` gives up when the active modal widget does not become a `D`, and the lambda returns. If some other modal widget is open at that moment, it stays open and the caller stays blocked.

The checks on the copy are thin in one place and ambiguous in another. Only `counts[100]` is compared with `spektrum[101]`, so a writer that damages any other channel passes as long as the channel count is still 8192. The calibration check computes the expected energy from `aa`, `bb` and `cc` of the session, but the session still holds what the file brought. A writer that copies the stored calibration and ignores the session would give the same number.

Some numbers show this. With the calibration text that the status bar shows for this file, the energy at session channel 100 is about 37.44354 + 0.203896 + 0.002986, or 37.6504 keV. In the present test both candidate sources give that value. `nfsc`, which the program declares as setting `aa` to 0.02 and `bb` and `cc` to 0, makes the energy in force at channel 100 equal to 2.0 keV. After it, a copy with the stored calibration is wrong by more than 35 keV, far beyond the 1e-6 tolerance.

I therefore turn the save test into a data-driven one with two columns, the format word and whether the operator's own calibration is in force. Three formats times two calibrations give six rows. Qt Test reports each row under its own name and continues with the next row after a failure, which is the behaviour the loop lacks. The alternative is to keep the loop and add the name to every message, but that still stops at the first failure.

Qt Test also runs `init` and `cleanup` around each row, so a preset applied in one row does not reach the next. The comment above `QTEST_MAIN` speaks of every test slot only, so I extend it to mention rows. The price is that the program is started six times for this test instead of once, which I accept for the independence of the rows.

For the filter count, the answer stores the number and always goes on to select the file and accept. The comparison with 4 moves to the test body, after `trigger()` has returned. If the dialog offered five filters, the present code would fail inside the lambda and stay blocked. The new code accepts the dialog, the test compares 5 with 4, and that row fails normally. The stored number starts at -1, so a dialog that was not answered before `trigger()` returns also fails the comparison.

I keep that number in a `std::shared_ptr<int>` instead of capturing a local by reference. If the action returns without opening a dialog, the queued timer can still fire after the test function has ended, and a captured reference would then point at a dead variable. Shared ownership costs one line and avoids that.

`whenShown` now waits with `QTest::qWaitFor`, which returns a bool that the code can act on. When no `D` comes, it closes whatever modal widget is active and then calls `QFAIL`, so the caller is released and the failure is still recorded. Its comment now says that `answer` must close the dialog whatever it finds and makes no checks itself, since that is the rule the old save test broke.

On the copy itself, I keep the comparison at index 100 because it prints both values, and I add a `std::equal` over all the counts against `spektrum` from index 1. The shift by one is the same as before. The channel count is checked to be 8192 first, so the range read from the session is bounded. A copy damaged only in its last channel passes today and fails with this check. I also compare `formatName` of the format read back with the row's word, so that a file that merely happens to be readable in another format is not accepted.

The live time, the presence of a calibration and the energy check stay as they are, including the tolerance. I do not add the real time. The status bar shows it for the opened file, but whether each of the three writers stores it with its fraction still has to be checked, and a guess does not belong in a test.

The menu action has a related gap. The comment in the CHN test says that the menu can take the calibration again after one of the operator's own, but the test checks only that the action is enabled. The new case opens the same file, remembers the session's calibration, calls `nfsc`, confirms that `aa` is 0.02 and triggers `useFileCalibration`. It then expects all three coefficients back within small tolerances. For `aa` that means going from 0.02 to about 0.3744354. Comparing `cc` matters because it is only about 3e-07, so an error there would be lost under a tolerance chosen for `aa`.

That case also checks the status text, and the existing CHN case expects the same text, so I move the literal to one constant used by both. I still compare only the start of the text, as the existing case does. This status check is the weaker half of the new case, because whether the label changes at all between `nfsc` and the trigger depends on whether a change notice goes out. The coefficients carry the proof. The work stays within the tests, and the program's own behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Laboratory spectrum files on the desktop: opened with their calibration and
 // times shown in the status bar, the file's calibration taken from the menu
-// for a PMCA file, and "save as" writing N42, SPE and CSV beside spm.
+// for a PMCA file and again after a calibration of the operator's own, and
+// "save as" writing N42, SPE and CSV beside spm with the calibration in force.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,18 +11,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
+#include "engine/calibration/energy_calibration.h"
 #include "engine/files/format_table.h"
 #include "gui/display/spectrum_plot.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/qt_operator.h"
 #include "gui_test_support.h"
+#include "program/display/view_commands.h"
 #include "program/shell/scripted_operator.h"
 #include "program/shell/startup.h"
 #include "test_files.h"
 
 namespace {
+
+// Start of the status bar's calibration text while the calibration of alcatraz.chn is in force.
+constexpr const char* kChnCalibrationText = "E = 0.3744354·ch + 0.203896 + 2.985859e-07·ch² keV";
 
 // Builds the path by joining string literals at compile time, so GAMMAEVAL_TEST_DATA must be a
 // string literal; the name is appended as Latin-1.
@@ -30,12 +37,18 @@
 // Answers a modal dialog of type D that the code under test is about to open. Opening a modal
 // dialog blocks the caller until the dialog closes, so the answer is queued with a zero timer. It
 // then runs inside the dialog's own event loop, waits until the active modal widget is a D, and
-// passes it to `answer`.
+// passes it to `answer`. `answer` must close the dialog whatever it finds, so it makes no checks
+// itself: a failed check returns early and would leave the caller blocked. When no D comes, the
+// modal widget that is open instead is closed for the same reason.
 template <class D, class F>
 void whenShown(F answer) {
   QTimer::singleShot(0, [answer] {
-    QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr);
-    answer(qobject_cast<D*>(QApplication::activeModalWidget()));
+    const auto dialog = [] { return qobject_cast<D*>(QApplication::activeModalWidget()); };
+    if (!QTest::qWaitFor([dialog] { return dialog() != nullptr; })) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      QFAIL("the expected dialog did not open");
+    }
+    answer(dialog());
   });
 }
 
@@ -93,7 +106,7 @@
     QCOMPARE(status("statusChannels"), QString("8192 channels"));
     QCOMPARE(status("statusLiveTime"), QString("live time 900 s, real time 905.42 s"));
     // Only the start is compared, so digits after the quadratic term do not matter.
-    QVERIFY2(status("statusCalibration").startsWith(QString::fromUtf8("E = 0.3744354·ch + 0.203896 + 2.985859e-07·ch² keV")),
+    QVERIFY2(status("statusCalibration").startsWith(QString::fromUtf8(kChnCalibrationText)),
              qPrintable(status("statusCalibration")));
     // The menu can take it again after a calibration of the operator's own.
     QVERIFY(w->findChild<QAction*>("useFileCalibration")->isEnabled());
@@ -101,6 +114,20 @@
     w->plot()->replot();
     const QString shot = QDir(QDir::tempPath()).filePath("gammaeval_lab_formats_status.png");
     QVERIFY(w->grab().save(shot));
+  }
+
+  // After a calibration of the operator's own the menu puts the file's back, all three coefficients.
+  void theFileCalibrationReplacesTheOperatorsOwn() {
+    QVERIFY(w->openSpectrum(sample("alcatraz.chn")));
+    const ge::EnergyCalibration fromFile = s->st.energyCalibration();
+    ge::nfsc(*s);
+    QVERIFY(std::abs(s->st.aa - 0.02) < 1e-6);
+    w->findChild<QAction*>("useFileCalibration")->trigger();
+    QVERIFY(std::abs(s->st.aa - fromFile.aa) < 1e-9);
+    QVERIFY(std::abs(s->st.bb - fromFile.bb) < 1e-9);
+    QVERIFY(std::abs(s->st.cc - fromFile.cc) < 1e-12);
+    QVERIFY2(status("statusCalibration").startsWith(QString::fromUtf8(kChnCalibrationText)),
+             qPrintable(status("statusCalibration")));
   }
 
   void thePmcaCalibrationIsTakenFromTheMenu() {
@@ -119,37 +146,53 @@
              qPrintable(status("statusCalibration")));
   }
 
+  void saveAsWritesTheFormatTheNameSays_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("ownCalibration");
+    for (const char* format : {"n42", "spe", "csv"}) {
+      QTest::addRow("%s, calibration of the file", format) << QString(format) << false;
+      QTest::addRow("%s, calibration of the operator", format) << QString(format) << true;
+    }
+  }
+
   void saveAsWritesTheFormatTheNameSays() {
+    QFETCH(QString, format);
+    QFETCH(bool, ownCalibration);
     QVERIFY(w->openSpectrum(sample("alcatraz.chn")));
-    // The extension of each name decides the format that is written, and also the format
+    // The preset differs from the file's calibration, so the copy shows which of them was written.
+    if (ownCalibration) ge::nfsc(*s);
+    // The extension of the name decides the format that is written, and also the format
     // `readSpectrumAs` reads back.
-    for (const char* name : {"copy.n42", "copy.spe", "copy.csv"}) {
-      const QString out = dir->filePath(QLatin1String(name));
-      whenShown<QFileDialog>([out](QFileDialog* d) {
-        // The save dialog offers four name filters.
-        QCOMPARE(d->nameFilters().size(), 4);
-        d->selectFile(out);
-        static_cast<QDialog*>(d)->accept();
-      });
-      w->findChild<QAction*>("saveSpectrum")->trigger();
-      const std::string bytes = ge::testing::slurp(out.toStdString());
-      const ge::ReadResult back = ge::readSpectrumAs(bytes, name, std::nullopt);
-      QVERIFY2(back.ok(), name);
-      QCOMPARE(back.spectrum.chancount(), 8192);
-      // Session channels start at 1, while the file's counts start at 0, so index 100 read back is
-      // channel 101 of the session.
-      QCOMPARE(back.spectrum.counts[100], s->st.spektrum[101]);
-      QCOMPARE(back.spectrum.liveTimeSeconds.value_or(0), 900.0);
-      QVERIFY(back.spectrum.energyCalibration.has_value());
-      // The calibration in force, E = aa·ch + bb + cc·ch², at session channel 100. With the same
-      // shift of one, this matches the file's calibration at its channel 99.
-      const double inForce = s->st.aa * 100 + s->st.bb + s->st.cc * 100 * 100;
-      QVERIFY(std::abs((*back.spectrum.energyCalibration)(99) - inForce) < 1e-6);
-    }
+    const QString out = dir->filePath("copy." + format);
+    // Shared with the answer, which may still run after this function if no dialog opens.
+    const auto offered = std::make_shared<int>(-1);
+    whenShown<QFileDialog>([out, offered](QFileDialog* d) {
+      *offered = static_cast<int>(d->nameFilters().size());
+      d->selectFile(out);
+      static_cast<QDialog*>(d)->accept();
+    });
+    w->findChild<QAction*>("saveSpectrum")->trigger();
+    // The save dialog offers four name filters.
+    QCOMPARE(*offered, 4);
+    const std::string bytes = ge::testing::slurp(out.toStdString());
+    const ge::ReadResult back = ge::readSpectrumAs(bytes, out.toStdString(), std::nullopt);
+    QVERIFY2(back.ok(), back.error ? back.error->problem.c_str() : "");
+    QCOMPARE(QString(ge::formatName(back.spectrum.format)), format);
+    QCOMPARE(back.spectrum.chancount(), 8192);
+    // Session channels start at 1, while the file's counts start at 0, so index 100 read back is
+    // channel 101 of the session.
+    QCOMPARE(back.spectrum.counts[100], s->st.spektrum[101]);
+    QVERIFY(std::equal(back.spectrum.counts.begin(), back.spectrum.counts.end(), s->st.spektrum.begin() + 1));
+    QCOMPARE(back.spectrum.liveTimeSeconds.value_or(0), 900.0);
+    QVERIFY(back.spectrum.energyCalibration.has_value());
+    // The calibration in force, E = aa·ch + bb + cc·ch², at session channel 100. With the same
+    // shift of one, this matches the copy's calibration at its channel 99.
+    const double inForce = s->st.aa * 100 + s->st.bb + s->st.cc * 100 * 100;
+    QVERIFY(std::abs((*back.spectrum.energyCalibration)(99) - inForce) < 1e-6);
   }
 };
 
 // Builds the application and runs each private slot, with `init` and `cleanup` around every test
-// slot.
+// slot, and around each row where a `_data` slot lists rows for it.
 QTEST_MAIN(LabFormatsTest)
 #include "lab_formats_test.moc"
